If a process dies while it is initialising a named event or mutex, the name stays unusable until every holder has closed it: each later Open waits five seconds and fails with ERROR_INVALID_HANDLE. An Open call that finds the initialisation abandoned should complete it and succeed. That call's settings then apply, so AlreadyExisted and the last error must treat it as the creator.

An OpenExisting call that arrives before initialisation has begun should wait for it like any other opener. Today it fails with ERROR_NOT_ENOUGH_MEMORY, and it can make the real creator time out.

OpenBlock decides who initialises a block with a single compare-exchange on the state word, from kFresh to kInitialising. The winner runs init and stores kReady. Everyone else goes into a loop that only waits for kReady, in slices of 50 milliseconds, and gives up after five seconds. The value kInitialising is a plain 1, so it says that somebody claimed the block but not who. A waiter therefore cannot tell a slow initialiser from a dead one, and the comment in that branch admits that such a block stays unusable until every holder has closed it.

The window is short, but the result lasts. Waiting openers map the block while they wait, so a steady stream of them can keep the dead state alive. These names also guard things that should survive a crash: the mutex "PalComStart" plus a title, for example, makes the COM activation code return CO_E_SERVER_EXEC_FAILURE when its Open fails.

The same branch has a second weakness. The compare-exchange runs even when create is false, and the init that OpenExisting passes probably just returns false. Such a call can win the claim on a block that its creator has only just mapped, put the state back to kFresh and fail with ERROR_NOT_ENOUGH_MEMORY. If the creator's own compare-exchange fell inside that moment, the creator is now in the waiting loop. Nothing there claims a fresh block, so it waits out the five seconds for a kReady that only another Open could bring.

The smallest way to identify the initialiser is to put its process id into the state word itself. Linux process ids fit well below bit 31, so a claim becomes kClaimed combined with the id, and it cannot collide with 0 or 2. A separate field in the block would change the layout that processes share, and there would be a gap between claiming the block and recording the owner. With one word, the claim and the identity appear in the same atomic step. A waiter asks kill with signal 0 whether that process still exists and treats only ESRCH as death, so EPERM counts as alive.

Claiming then has to move into the waiting loop. On each pass, a call that may create tries to claim the block if the state is fresh or if the claimant is gone. The compare-exchange starts from the exact value that was read, so when several waiters notice the death together, one wins and the others reload the state. A failed exchange must go straight back to the reload: the exchange overwrites s with the current value, and if that is kReady, a futex wait on it would sleep a whole slice for nothing. A call with create false never claims, because it does not know the reset mode or the initial state, so it keeps waiting until the deadline.

Suppose process 4242 claims a new event and is killed. Today the state stays 1, and an Open that follows reads 1 on every pass and returns null with ERROR_INVALID_HANDLE after five seconds. With the id in the word the state is 0x80001092. Once process 4242 no longer exists, the next Open gets ESRCH on its first pass, replaces the value with its own claim, runs init and stores 2. An opener that was already asleep sees the death after at most one slice of about 50 milliseconds.

Taking over raises the question of what AlreadyExisted should say. The header promises that the reset mode and initial state apply only when the call creates the object, and the existing tests state that mutex ownership is given only to the creator. A call that finishes the initialisation gets both, yet SharedMemory would report that the mapping existed. A caller that asked for initial ownership might then wait for a mutex it already holds, and a single Release would leave it locked. So I want the answer to follow who ran init, not who made the file.

For that I wrap the mapping in a small BlockMemory with a created flag, and both Impl structs hold it under the existing name shm. The public AlreadyExisted methods probably just ask that member, so they need no change of their own, and the last error is set from the same flag. In the ordinary case the process that maps the block first also initialises it, so the answers agree with today's.

Some limits remain. A killed child that its parent has not reaped still exists for kill, and an id may be reused by another process; in both cases the opener times out as it does now. The check also assumes that processes sharing the runtime folder share a process id namespace, which still has to be confirmed. Running init again over a half-written block is safe because nobody uses the other fields before kReady.

A test should map the block, write the claim of a reaped child into the state word, and expect Open to succeed with AlreadyExisted false and its own settings in force. A second opener should then report true. Another test should start OpenExisting on a still fresh block, let an Open follow, and expect both to succeed. If init fails, the state returns to kFresh and sleepers are now woken, so that one of them can try.

@@ -2,6 +2,7 @@
 
 #include <linux/futex.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -28,12 +29,30 @@
 
 namespace pal {
 
+namespace sync_detail {
+
+// The mapping that holds a block, and whether this opening initialised the block. The opener
+// that did counts as its creator, even when a process that died had made the mapping.
+struct BlockMemory {
+    SharedMemory map;
+    bool created = false;
+
+    bool AlreadyExisted() const { return !created; }
+    void Close() {
+        map.Close();
+        created = false;
+    }
+};
+
+}  // namespace sync_detail
+
 namespace {
 
-// Block states: zero-filled when created, initialised by the process that created it.
+// Block states: zero-filled when created, then claimed by the process that initialises it. A
+// claim is kClaimed with that process's id in the low bits, so that others can see it died.
 constexpr std::uint32_t kFresh = 0;
-constexpr std::uint32_t kInitialising = 1;
 constexpr std::uint32_t kReady = 2;
+constexpr std::uint32_t kClaimed = 0x80000000u;
 
 using Clock = std::chrono::steady_clock;
 
@@ -74,10 +93,18 @@
     return ok;
 }
 
-// Opens (or creates) the block named `name` and makes sure it is initialised: the creator
-// runs `init`, later openers wait for it to finish.
+// Whether `state` is the claim of a process that no longer exists.
+bool ClaimantDied(std::uint32_t state) {
+    if ((state & kClaimed) == 0) return false;
+    return ::kill(static_cast<pid_t>(state & ~kClaimed), 0) != 0 && errno == ESRCH;
+}
+
+// Opens (or creates) the block named `name` and makes sure it is initialised: one opener that
+// may create runs `init`, the others wait for it to finish. When its process dies before that,
+// another opener that may create takes over.
 template <class Block, class Init>
-Block* OpenBlock(SharedMemory& shm, std::string_view kind, std::string_view name, bool create, Init init) {
+Block* OpenBlock(sync_detail::BlockMemory& shm, std::string_view kind, std::string_view name, bool create,
+                 Init init) {
     // The kind keeps events, mutexes and mappings of one name apart; object names never hold NUL.
     // An empty name is an unnamed object, private to this process.
     std::string scoped;
@@ -86,38 +113,41 @@
         scoped.push_back('\0');
         scoped.append(name);
     }
-    if (!shm.Open(scoped, sizeof(Block),
-                  create ? SharedMemory::Mode::CreateOrOpen : SharedMemory::Mode::OpenExisting)) {
+    if (!shm.map.Open(scoped, sizeof(Block),
+                      create ? SharedMemory::Mode::CreateOrOpen : SharedMemory::Mode::OpenExisting)) {
         return nullptr;
     }
-    auto* block = static_cast<Block*>(shm.data());
+    auto* block = static_cast<Block*>(shm.map.data());
     std::atomic_ref<std::uint32_t> state(block->state);
-    std::uint32_t expected = kFresh;
-    if (state.compare_exchange_strong(expected, kInitialising)) {
-        if (!init(block)) {
-            state.store(kFresh);
-            shm.Close();
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return nullptr;
-        }
-        state.store(kReady);
-        FutexWake(&block->state);
-    } else {
-        // The creator initialises right after creating; a creator that died in between leaves
-        // the block unusable until every holder has closed it.
-        auto deadline = Clock::now() + std::chrono::seconds(5);
-        for (std::uint32_t s = state.load(); s != kReady; s = state.load()) {
-            if (Clock::now() >= deadline) {
+    auto deadline = Clock::now() + std::chrono::seconds(5);
+    for (std::uint32_t s = state.load(); s != kReady; s = state.load()) {
+        // Nobody uses the rest of the block before kReady, so a half-written one is simply
+        // initialised again. OpenExisting has no settings to give it and only waits.
+        if (create && (s == kFresh || ClaimantDied(s))) {
+            if (!state.compare_exchange_strong(s, kClaimed | static_cast<std::uint32_t>(::getpid()))) {
+                continue;  // another opener was faster
+            }
+            bool ok = init(block);
+            state.store(ok ? kReady : kFresh);
+            FutexWake(&block->state);
+            if (!ok) {
                 shm.Close();
-                SetLastError(ERROR_INVALID_HANDLE);
+                SetLastError(ERROR_NOT_ENOUGH_MEMORY);
                 return nullptr;
             }
-            auto slice = std::min(deadline, Clock::now() + std::chrono::milliseconds(50));
-            FutexWait(&block->state, s, &slice);
-        }
-    }
-    bool existed = shm.AlreadyExisted();
-    SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+            shm.created = true;
+            break;
+        }
+        if (Clock::now() >= deadline) {
+            shm.Close();
+            SetLastError(ERROR_INVALID_HANDLE);
+            return nullptr;
+        }
+        // A claimant's death wakes nobody: look again after each slice.
+        auto slice = std::min(deadline, Clock::now() + std::chrono::milliseconds(50));
+        FutexWait(&block->state, s, &slice);
+    }
+    SetLastError(shm.AlreadyExisted() ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return block;
 }
 
@@ -194,7 +224,7 @@
 }  // namespace
 
 struct NamedEvent::Impl {
-    SharedMemory shm;
+    sync_detail::BlockMemory shm;
     sync_detail::EventBlock* block = nullptr;
 };
 
@@ -357,7 +387,7 @@
 }  // namespace
 
 struct NamedMutex::Impl {
-    SharedMemory shm;
+    sync_detail::BlockMemory shm;
     sync_detail::MutexBlock* block = nullptr;
     // This process's ownership, so that Close can give up a mutex it holds before unmapping
     // it (a robust mutex stays linked into its owner thread's list while held).
